When a picture box or list box extends past the edge of the frame or picture box that holds it, its picture or list rows are drawn outside that container, over whatever lies beside it. They should be cut off at the container's edge, as its background already is.

paint_level sets a clip to a container's rectangle with Qt::IntersectClip and then draws what the container holds. Two painters called below that level set a clip of their own: paint_picture_box clips to k.r, and paint_list clips to the area inside the list's edge. Both call setClipRect with the rectangle alone, and QPainter's default operation is Qt::ReplaceClip. The container's clip is therefore dropped until the painter's restore, and anything drawn in between is limited only by the control's own rectangle.

Take a frame covering x 0 to 99 that holds a picture box at x 60, 100 pixels wide, with an image 200 pixels wide. The box's fillRect runs before the clip is replaced, so it stops at 99, but the image is drawn from 60 to 159. With an intersecting clip the image covers 60 to 99. For a list box in the same place, the clip for the rows currently runs from 62 to 157 whatever the frame allows; intersected, it runs from 62 to 99.

Passing Qt::IntersectClip in both painters is the smallest fix and matches what paint_level already does. Clipping to the container's rectangle inside each painter would repeat work that the painter state already carries, and it would have to take every outer container into account. The existing save and restore pairs stay as they are, so the container's clip is back for the sunken edge and for the next control. I also want the comment in paint_level to state the rule, because a painter written later could easily fall into the same default.

A control directly on the form has no container clip to lose. If no clip is active, Qt treats an intersection as setting the clip, so such controls look as they do now. A test should paint a form into an image, with a frame holding a list box with a selected row that reaches past the frame's right edge, and check that the pixels just outside the frame keep the form's colour. A second case should do the same with a picture box and an oversized picture. Controls that lie wholly inside their frame should give the same pixels as before.

@@ -132,9 +132,11 @@
 void paint_picture_box(Canvas& k, const Picture& picture, int border_style) {
   k.p.fillRect(k.r, to_qcolor(k.c.BackColor));
   k.p.save();
-  // The picture is not scaled, so the clip cuts off what exceeds the box. The edge is drawn after
-  // the restore and so lies over the picture.
-  k.p.setClipRect(k.r);
+  // The picture is not scaled, so the clip cuts off what exceeds the box. It narrows the clip that
+  // paint_level has set for the containers; replacing that one would show the picture outside a
+  // frame that the box reaches beyond. The edge is drawn after the restore and so lies over the
+  // picture.
+  k.p.setClipRect(k.r, Qt::IntersectClip);
   paint_picture(k.p, picture, k.r, false);
   k.p.restore();
   if (border_style == 1) sunken_edge(k.p, k.r.adjusted(0, 0, -1, -1));
@@ -331,7 +333,9 @@
   const int left = std::clamp(scroll_left, 0, hscroll_max_of(extent, r));
   const QRect shown = bar.isEmpty() ? r : r.adjusted(0, 0, 0, -bar.height());
   p.save();
-  p.setClipRect(shown.adjusted(2, 2, -2, -2));
+  // Narrows the containers' clip, as in paint_picture_box, so the rows of a list that reaches
+  // beyond its frame end at the frame.
+  p.setClipRect(shown.adjusted(2, 2, -2, -2), Qt::IntersectClip);
   int y = r.top() + 2;
   // The row spans the larger of the view and the extent, so a selected item's highlight fills the
   // view at any scroll position. With extent 150 scrolled by 54 in a box 100 wide, it runs from
@@ -584,7 +588,9 @@
       if (container(*c)) {
         p.save();
         // Intersects with the clip already set, so a container within another stays limited by
-        // both. The restore lifts it again before the next sibling is drawn.
+        // both. The restore lifts it again before the next sibling is drawn. A painter that sets a
+        // clip of its own has to intersect as well: setClipRect replaces the clip by default, and
+        // the control would then be drawn outside its container.
         p.setClipRect(control_rect(*c), Qt::IntersectClip);
         paint_level(w, p, form, c, pressed, focused);
         p.restore();
